The positions on the civilian cards are hard to read and easy to break. The prospector card works out its rows from a running height with special cases for the second row. The worker and prospector cards each spell out how a commodity icon is copied. The engineer card buries the technologies that open terrains to rails in an unlabelled list of conditions. Please rework the three cards' drawing so that the layout is stated as plain data and the copying of commodity icons is written once. Everything drawn, and every clickable terrain picture, must stay exactly where it is today.

The three card-drawing functions mix two things: where each part of the card stands, and how that part is drawn. The worker card is nearly readable, because its amounts and terrain places are already small `Point` arrays. The prospector card is the worst case, because its positions exist only as the result of arithmetic spread over the loop body. My goal is to separate the two, so that moving a row means changing a number in a table.

In `DrawProspectorCard` the loop starts with `y` at 108. It shifts the terrain picture by 12 when `r == 1`, adds 32 at the end of each row, and adds another 24 after the second row. The second row is taller because it holds four icons in two lines, but nothing says so. To know where the third row stands, a reader has to run the loop by hand, and a change to an early row silently moves the later ones.

Running it gives these values. For `r` 0, `y` is 108, so the picture's top is 108 and the icons' top is 104. For `r` 1, `y` is 140, so the picture's top is 152 and the icons' top is 136. For `r` 2, `y` is 196, which gives 196 and 192. For `r` 3, `y` is 228, which gives 228 and 224. These four pairs are the whole vertical layout, and I write them directly into `kProspectorRows`, beside the icons of each row.

The icon places inside a row are rebuilt on every pass from the same `y`. They start at horizontal positions 40 and 70 on the first line, and at 40 and 72 on the second. The first line's top is `y - 4` and the second's is `y + 24`, so the second line is 28 below the first. I keep these as four offsets in `kProspectorIcons`. The 72 differs from the 70 above it, and I preserve that, since this work must not move anything.

The second row shows the two forms side by side. Under the present lines, its fourth icon goes to `MakeRect(72, y + 24, 92, y + 48)` with `y` at 140, which is the rectangle (72, 164, 92, 188). Under the new lines, `iconTop` is 136 and the offset is (72, 28), so the icon's corner is (72, 164). With a 20 by 24 cell its far corner is (92, 188), which is the same rectangle.

The copy from the commodity strip is also written twice, with identical source arithmetic. The worker card's destination runs from `at.h - 22` to `at.h - 2` and from `at.v - 18` to `at.v + 6`, which is again 20 by 24. Both cards therefore need only a commodity and a top-left corner. `DrawCommodity` takes those two things and derives both rectangles from the cell constants. For the first amount at (53, 179) the corner is (31, 161), as it is now.

I leave the colour and text-style calls in the card functions instead of folding them into the helper. The worker card sets the background to white after each icon and then chooses its text style, while the prospector card sets the foreground to black once before a row's icons. If the helper set colours too, the state in which the later text and pictures are drawn could change. Keeping those calls in their present order is the simplest way to be sure that the result is the same.

The engineer card has a different kind of obscurity. The array `rails` is indexed by terrain code, but its entries are a mixture of `true`, `false` and calls to `owned` with the bare numbers 12, 23 and 6. I turn this into `kRailTech`, a table of the technology each terrain needs, with `kRailAlways` for terrains that need none and `kRailNever` for the one that takes no rails. The question itself moves into `TakesRails`.

`TakesRails` has to keep the fallback. Today, without a technology manager or with a negative `power`, `owned` answers false, so terrains 2, 3 and 4 are left out while 0, 1, 6 and 7 are still drawn. The new function answers for the two special values first and only then looks at `tech` and `power`, so the same four terrains remain. A technology counts as owned whenever its state is not `kTechNotOwned`, and that comparison does not change either.

As an example, take a power that owns technology 12 but neither 23 nor 6. The present array is true for 0, 1, 2, 6 and 7, so five pictures are drawn, the fifth with `n` at 4, at (10, 238). The table gives the same five terrains in the same order, and the position expressions `10 + 28 * (n % 4)` and `216 + 22 * (n / 4)` are kept, so terrain 7 still lands at (10, 238).

The engineer's build pictures carry the source positions 187, 214 and 160, each 27 wide. These numbers make sense once one sees that 160 is eight terrain cells of 20. The three pictures follow the terrains in the same strip, and the lines use the second, the third and the first of them. I store the cell numbers 1, 2 and 0 and compute the position, which gives 187, 214 and 160 again. The destination still runs from 10 to 37.

One alternative is to add private member functions to `TCivDescription` that draw a terrain picture with its count. That would mean changing the class declaration for the sake of an internal tidy-up, and the two cards place and style their counts differently anyway. Another is to keep the running `y` and merely comment the special cases, but then the positions would still have to be worked out by hand. Constant tables and small local functions avoid both problems and leave the class as it is.

The row table is bounded by what `ProspectorRows` answers. That is 2, or 4 once the local power has applied the prospecting technology, and the existing tests already expect exactly those two values. The table has four rows, so indexing it with `r` is safe, just as indexing the present `kRowIcons` is. I keep taking the terrain from the card's own list with the same index, because `fTileCounts` is filled in that order, and a second copy of the terrains could drift from it.

A test for this should pin the geometry that can be observed without comparing pixels. After a prospector card is drawn, `GetHotRects` should hold (12, 108, 32, 128) for the first row's terrain and (12, 152, 32, 172) for the second. With four rows, the third and fourth should start at 196 and 228. For a worker card, the first terrain's rectangle should be (9, 239, 29, 259). The icons and the engineer card record no rectangles, so they are best checked by looking at the drawn cards before and after.

@@ -57,6 +57,46 @@
     {{kTerrainDesert, kTerrainSwamp, -1, -1}, {kOil, -1, -1, -1}, 684},
 }};
 
+// The worker card: where the commodity amounts start on their baselines, and the top-left
+// corners of the terrain pictures.
+constexpr std::array<Point, 4> kWorkerAmounts{Point{53, 179}, Point{107, 179}, Point{53, 203}, Point{107, 203}};
+constexpr std::array<Point, 2> kWorkerTerrains{Point{9, 239}, Point{67, 239}};
+
+// The prospector card, one row per terrain of its kCards entry: the top of the terrain
+// picture, the top of the first line of icons and the commodities shown (-1 ends the list).
+struct ProspectorRow {
+    int pictureTop;
+    int iconTop;
+    std::array<std::int8_t, 4> icons;
+};
+
+constexpr std::array<ProspectorRow, 4> kProspectorRows{{
+    {108, 104, {kCoal, kIron, -1, -1}},
+    {152, 136, {kCoal, kIron, kGold, kGems}},
+    {196, 192, {kOil, -1, -1, -1}},
+    {228, 224, {kOil, -1, -1, -1}},
+}};
+// The icons of a row: h on the card, v below the row's iconTop.
+constexpr std::array<Point, 4> kProspectorIcons{Point{40, 0}, Point{70, 0}, Point{40, 28}, Point{72, 28}};
+
+// The engineer card: what is built (an entry of the card texts), its price, the baseline of
+// the line and its picture among the build pictures, which follow the terrains in their strip.
+constexpr int kBuildCellsLeft = kTerrainCell * TCivDescription::kTerrainCodes;
+constexpr int kBuildCellWidth = 27;
+struct EngineerLine {
+    std::int16_t entry;
+    std::int32_t price;
+    int y;
+    int cell;
+};
+constexpr std::array<EngineerLine, 3> kEngineerLines{{{7, 2000, 120, 1}, {8, 3000, 144, 2}, {9, 5000, 168, 0}}};
+
+// The technology that opens each terrain code to rails.
+constexpr std::int16_t kRailAlways = -1;
+constexpr std::int16_t kRailNever = -2;
+constexpr std::array<std::int16_t, TCivDescription::kTerrainCodes> kRailTech{
+    kRailAlways, kRailAlways, 12, 23, 6, kRailNever, kRailAlways, kRailAlways};
+
 const CardData* CardOf(std::int16_t type) {
     return type >= 0 && type < static_cast<int>(kCards.size()) ? &kCards[static_cast<std::size_t>(type)] : nullptr;
 }
@@ -83,6 +123,25 @@
 GWorldPtr TerrainStrip() { return gMacViewMgr ? gMacViewMgr->fPictureWorlds[kTerrainWorld] : nullptr; }
 GWorldPtr CommodityStrip() { return gMacViewMgr ? gMacViewMgr->fSmallIconStrip : nullptr; }
 GWorldPtr IconStrip() { return gMacViewMgr ? gMacViewMgr->fIconStrip : nullptr; }
+
+// The place of a terrain picture with its top-left corner at (left, top).
+Rect TerrainRect(int left, int top) { return MakeRect(left, top, left + kTerrainCell, top + kTerrainCell); }
+
+// Draws the icon of `commodity` on the card with its top-left corner at (left, top).
+void DrawCommodity(TCivDescription& card, int commodity, int left, int top) {
+    const int x = kCommodityCellWidth * commodity;
+    CopyWorldPart(card, CommodityStrip(), MakeRect(x, 0, x + kCommodityCellWidth, kCommodityCellHeight),
+                  MakeRect(left, top, left + kCommodityCellWidth, top + kCommodityCellHeight), true);
+}
+
+// Whether `power` may lay rails on the terrain; without a manager or a power only where no
+// technology is needed.
+bool TakesRails(int terrain, const TTechMgr* tech, std::int16_t power) {
+    const std::int16_t needed = kRailTech[static_cast<std::size_t>(terrain)];
+    if (needed == kRailAlways) return true;
+    if (needed == kRailNever) return false;
+    return tech && power >= 0 && tech->State(needed, power) != kTechNotOwned;
+}
 
 // Calls `visit(tile)` for every tile of `owner`'s provinces, in province-list and tile
 // order, whose order-mask word is 0.
@@ -299,15 +358,12 @@
     TextAt(CardText(kCardTextList, 2), 11, 150);
     TextAt(CardText(kCardTextList, 3), 11, 160);
 
-    static constexpr std::array<Point, 4> kAmounts{Point{53, 179}, Point{107, 179}, Point{53, 203}, Point{107, 203}};
     for (std::size_t i = 0; i < card->commodities.size(); ++i) {
         const int c = card->commodities[i];
         if (c < 0) break;
-        const Point at = kAmounts[i];
-        // The icon stands left of its amount, its foot on the amount's baseline.
-        CopyWorldPart(*this, CommodityStrip(),
-                      MakeRect(kCommodityCellWidth * c, 0, kCommodityCellWidth * (c + 1), kCommodityCellHeight),
-                      MakeRect(at.h - 22, at.v - 18, at.h - 2, at.v + 6), true);
+        const Point at = kWorkerAmounts[i];
+        // The icon stands left of its amount and reaches a little below the baseline.
+        DrawCommodity(*this, c, at.h - 22, at.v - 18);
         RGBBackColor(kWhite);
         UseTextStyle(0, 12, 5);
         TextAt(std::to_string(CommodityAmount(static_cast<std::int16_t>(c))), at.h, at.v);
@@ -316,12 +372,11 @@
     TextAt(CardText(kCardTextList, 4), 11, 228);
     const TCountry* owner = Country(fOwner);
     TextAt(owner ? owner->GetName() : std::string(), 11, 238);
-    static constexpr std::array<Point, 2> kTerrainPlaces{Point{9, 239}, Point{67, 239}};
-    for (std::size_t i = 0; i < kTerrainPlaces.size(); ++i) {
+    for (std::size_t i = 0; i < kWorkerTerrains.size(); ++i) {
         const int terrain = card->terrains[i];
         if (terrain < 0) break;
-        const Point at = kTerrainPlaces[i];
-        const Rect local = MakeRect(at.h, at.v, at.h + kTerrainCell, at.v + kTerrainCell);
+        const Point at = kWorkerTerrains[i];
+        const Rect local = TerrainRect(at.h, at.v);
         DrawTerrainCell(terrain, local);
         RecordHotRect(terrain, local);
         UseTextStyle(0, 9, 5);
@@ -334,31 +389,21 @@
     UseTextStyleFull(0, 10, 5, 3);
     TextAt(CardText(kCardTextList, 5), 5, 96);
     RGBBackColor(kWhite);
-    // The commodity icons of each row.
-    static constexpr std::array<std::array<std::int8_t, 4>, 4> kRowIcons{{
-        {kCoal, kIron, -1, -1}, {kCoal, kIron, kGold, kGems}, {kOil, -1, -1, -1}, {kOil, -1, -1, -1}}};
-    const int rows = ProspectorRows();
-    int y = 108;
-    for (int r = 0; r < rows; ++r) {
-        const int terrain = card.terrains[static_cast<std::size_t>(r)];
-        const int top = r == 1 ? y + 12 : y;
-        const Rect picture = MakeRect(12, top, 32, top + kTerrainCell);
+    const auto rows = static_cast<std::size_t>(ProspectorRows());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const ProspectorRow& row = kProspectorRows[r];
+        const int terrain = card.terrains[r];
+        const Rect picture = TerrainRect(12, row.pictureTop);
         DrawTerrainCell(terrain, picture);
         RecordHotRect(terrain, picture);
         RGBForeColor(ColorCodeValue(5));
-        TextAt(std::to_string(fTileCounts[static_cast<std::size_t>(r)]), picture.right + 2, picture.bottom);
-        const std::array<Rect, 4> places{MakeRect(40, y - 4, 60, y + 20), MakeRect(70, y - 4, 90, y + 20),
-                                         MakeRect(40, y + 24, 60, y + 48), MakeRect(72, y + 24, 92, y + 48)};
+        TextAt(std::to_string(fTileCounts[r]), picture.right + 2, picture.bottom);
         RGBForeColor(kBlack);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const int c = kRowIcons[static_cast<std::size_t>(r)][i];
+        for (std::size_t i = 0; i < row.icons.size(); ++i) {
+            const int c = row.icons[i];
             if (c < 0) break;
-            CopyWorldPart(*this, CommodityStrip(),
-                          MakeRect(kCommodityCellWidth * c, 0, kCommodityCellWidth * (c + 1), kCommodityCellHeight),
-                          places[i], true);
-        }
-        y += 32;
-        if (r == 1) y += 24;
+            DrawCommodity(*this, c, kProspectorIcons[i].h, row.iconTop + kProspectorIcons[i].v);
+        }
     }
     RGBBackColor(kWhite);
 }
@@ -366,32 +411,23 @@
 void TCivDescription::DrawEngineerCard(const Rect&) {
     UseTextStyleFull(0, 10, 5, 3);
     TextAt(CardText(kCardTextList, 6), 12, 96);
-    static constexpr struct {
-        std::int16_t entry;
-        std::int32_t price;
-        int y;
-        int cellX;
-    } kLines[] = {{7, 2000, 120, 187}, {8, 3000, 144, 214}, {9, 5000, 168, 160}};
-    for (const auto& line : kLines) {
+    for (const EngineerLine& line : kEngineerLines) {
         TextAt(CardText(kCardTextList, line.entry), 40, line.y);
         std::string money = std::to_string(line.price);
         if (gSimMgr) gSimMgr->FormatMoney(line.price, money);
         TextAt(money, 84, line.y);
-        CopyWorldPart(*this, TerrainStrip(), MakeRect(line.cellX, 0, line.cellX + 27, kTerrainCell),
-                      MakeRect(10, line.y - 10, 37, line.y + 10), true);
+        const int cellX = kBuildCellsLeft + kBuildCellWidth * line.cell;
+        CopyWorldPart(*this, TerrainStrip(), MakeRect(cellX, 0, cellX + kBuildCellWidth, kTerrainCell),
+                      MakeRect(10, line.y - 10, 10 + kBuildCellWidth, line.y + 10), true);
     }
     TextAt(CardText(kCardTextList, 10), 12, 212);
-    // The terrains that take rails for the local power.
+    // The terrains that take rails for the local power, four to a line.
     const TTechMgr* tech = TechMgr();
     const std::int16_t power = LocalGreatPower();
-    const auto owned = [&](std::int16_t id) { return tech && power >= 0 && tech->State(id, power) != kTechNotOwned; };
-    const bool rails[8] = {true, true, owned(12), owned(23), owned(6), false, true, true};
     int n = 0;
-    for (int terrain = 0; terrain < 8; ++terrain) {
-        if (!rails[terrain]) continue;
-        const int x = 10 + 28 * (n % 4);
-        const int y = 216 + 22 * (n / 4);
-        DrawTerrainCell(terrain, MakeRect(x, y, x + kTerrainCell, y + kTerrainCell));
+    for (int terrain = 0; terrain < kTerrainCodes; ++terrain) {
+        if (!TakesRails(terrain, tech, power)) continue;
+        DrawTerrainCell(terrain, TerrainRect(10 + 28 * (n % 4), 216 + 22 * (n / 4)));
         ++n;
     }
 }
